The keepalive tests can only make a link go silent in both directions and for good. Nothing checks a link whose answer arrives late but before the bot should give up, a link on which the bot's lines still reach the server while nothing comes back, or a bot configured with PingInterval=0. Please cover these three cases end to end: the late answer keeps the link, the one-way silence loses it and the bot reconnects, and with 0 a silent link is kept without any PING being sent. Otherwise a keepalive that gives up too early could pass unnoticed.

The proxy between bot and server has one way to misbehave. FreezeCurrentLink stores the current value of links_ in frozen_links_, and Forward returns before reading when link <= frozen_links_. Both sockets of a pair map to the same link number, because link is index / 2 + 1, so a freeze always silences both directions. The class has no operation that ends a freeze. The fixture is just as fixed, since it writes "PingInterval=3\n" straight into Config.ini.

That is enough for a link that dies completely, and the last test in the file already expects a rejoin and a second link after such a loss. It says little about the boundary of the rule. The client's header documents that a PING goes out after PingInterval seconds without a byte from the server, that the link is closed as lost after as many again, and that 0 means never. A keepalive that closes the link as soon as it sends its PING breaks the second part of that rule, so I want a case aimed directly at it.

Three behaviours follow from the documented rule and need a check. An answer that arrives during the second interval keeps the link. A link on which only the server's side is silent is still lost, because only bytes from the server count. With PingInterval=0 a silent link stays up and the bot sends no PING on it.

The first two need a silence in one direction. Forward already has the information for that, because its comment says that fds_ holds pairs with the bot side first. An even index is therefore the bot's socket and an odd index the server's. I add a second threshold, held_links_, which applies only to odd indexes, and HoldAnswers sets it in the same way as FreezeCurrentLink sets frozen_links_. Links opened later have higher numbers and stay unaffected, exactly as with a freeze.

Take link 1 with the bot's socket at index 0 and the server's at index 1. Under the present condition, frozen_links_ = 1 makes Forward return for both indexes, so a PING from the bot never reaches the server. With held_links_ = 1 and frozen_links_ = 0, index 0 is still read and sent on, while index 1 returns early. The server receives the PING and answers it, and the answer waits unread in the proxy's socket.

Leaving the data unread is also what makes it possible to end a silence. Nothing has been read and dropped, so Thaw only has to set both thresholds to 0, and the next calls of Forward pass on everything that has waited. I prefer this to reading the data into a buffer inside the proxy, which would need its own storage and ordering. The thresholds are written by the test and read in Forward, so held_links_ is a std::atomic<int> like its neighbour.

A late answer is only meaningful if the bot has really asked. Sleeping for a guessed time would make the test depend on when the last byte happened to arrive. Instead the proxy counts the PING lines that it reads from the bot, and the test waits for that count to rise. CountPings accepts "PING" only at the start of the chunk or directly after a line feed. The chunk "PING :x\r\n" therefore counts once, while "PRIVMSG #room :PING me\r\n" counts zero times. A PING split across two reads would be missed, but a short line written in one piece over loopback probably arrives whole.

There is one race to avoid. If the hold began between a PING and its answer, that PING would already be counted, and the test would then wait for another one that never comes. AwaitAnsweredPing prevents this: it waits for a PING to pass and then pumps for another 500 ms, which should be ample for the answer on loopback. Whatever starts afterwards has most of a quiet interval ahead of it.

With an interval of 3 seconds the late-answer case then runs as follows. The hold starts about half a second after an answer, and the next PING comes about 2.5 seconds later. The test keeps the silence for one more second, so it has lasted roughly 4 seconds when Thaw is called. The loss is due at roughly 6 seconds, which leaves about two seconds of margin on a slow machine. Afterwards the test watches for 7 seconds, longer than two intervals, and expects no balloon.

Staying connected in name is not sufficient, so the bot then says something in the channel and a second client has to receive it. That client connects directly to the server, not through the proxy, and joins before the bot does. The join cannot stall the bot's thread during a timed phase that way. Links() must still be 1, which rules out a quick loss and reconnection that the other checks could overlook.

The one-way case starts from the same point. After HoldAnswers the bot's message must reach the second client, which proves that this direction is open. The disconnect line must then appear between 2900 and 7500 ms after the hold began, and the PING count must have risen. The expected loss is about 5.5 seconds after the hold, well inside those bounds. I also wait for the new connection and expect two links, since the second link lies above held_links_ and is forwarded in both directions.

For PingInterval=0 the fixture has to accept another value. BotOnServer already has extra_config for this purpose, and its subclasses are meant to set it in their constructor. KeepaliveBot sets it to "PingInterval=3\n" and writes extra_config into the proxy's configuration, so the existing keepalive test gets the same setting as today. A small derived fixture replaces the value with "PingInterval=0\n". A separate member beside extra_config would only duplicate that mechanism.

In that case the whole link is frozen for 8 seconds, which is past the upper bound at which the bot with an interval of 3 must have given up. The order of the final checks matters, because a PING written during the freeze stays unread and uncounted until Thaw. The test therefore thaws, lets the bot speak, and waits until the second client sees the message. Every earlier line of the bot has passed through CountPings by then, so a count of 0 is real evidence.

These tests take real seconds, which is the price of using a real server and a setting in whole seconds. Shortening the interval would narrow the margins described above, so I keep 3. All expectations rest on the documented meaning of PingInterval, and the program itself needs no change. The one assumption I still have to check is that the configuration accepts 0 for this key, which is very probably so because the header gives 0 a meaning.

@@ -108,6 +108,16 @@
   }
   int Port() const { return port_; }
   void FreezeCurrentLink() { frozen_links_ = links_.load(); }
+  // Silences the current link one way only: the bot's lines still reach the
+  // server, but nothing the server sends reaches the bot.
+  void HoldAnswers() { held_links_ = links_.load(); }
+  // Ends every silence; what was left unread meanwhile is forwarded now.
+  void Thaw() {
+    frozen_links_ = 0;
+    held_links_ = 0;
+  }
+  // The PING lines read from the bot so far, on all links.
+  int Pings() const { return pings_; }
   int Links() const { return links_; }
 
  private:
@@ -137,7 +147,9 @@
   // fds_ holds pairs: bot side, server side; link n is pair n - 1.
   void Forward(std::size_t index) {
     const int link = static_cast<int>(index / 2) + 1;
-    if (link <= frozen_links_) return;  // left unread: silence, no close
+    const bool from_bot = index % 2 == 0;
+    // Left unread: silence, no close.
+    if (link <= frozen_links_ || (!from_bot && link <= held_links_)) return;
     char buffer[4096];
     const ssize_t got = read(fds_[index], buffer, sizeof buffer);
     const int other = fds_[index ^ 1];
@@ -145,7 +157,14 @@
       shutdown(other, SHUT_WR);
       return;
     }
+    if (from_bot) CountPings(std::string(buffer, static_cast<std::size_t>(got)));
     (void)send(other, buffer, static_cast<std::size_t>(got), MSG_NOSIGNAL);
+  }
+  // Counts the lines that begin with PING, not the word inside a message.
+  void CountPings(const std::string& text) {
+    for (auto at = text.find("PING"); at != std::string::npos; at = text.find("PING", at + 1)) {
+      if (at == 0 || text[at - 1] == '\n') ++pings_;
+    }
   }
 
   int upstream_port_;
@@ -154,18 +173,28 @@
   std::vector<int> fds_;
   std::atomic<int> links_{0};
   std::atomic<int> frozen_links_{0};
+  std::atomic<int> held_links_{0};
+  std::atomic<int> pings_{0};
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
 
 class KeepaliveBot : public BotOnServer {
  protected:
+  KeepaliveBot() { extra_config = "PingInterval=3\n"; }
+  // Returns shortly after the server answered a PING, so that a silence
+  // begun then does not fall between a PING and its answer.
+  void AwaitAnsweredPing() {
+    const int before = proxy->Pings();
+    ASSERT_TRUE(Pump([&] { return proxy->Pings() > before; }));
+    Pump([] { return false; }, 500);
+  }
   void SetUp() override {
     BotOnServer::SetUp();
     if (IsSkipped()) return;
     proxy = std::make_unique<StallingProxy>(server->Port());
     form.reset();
-    dir.Write("Config.ini", LoopbackConfig(proxy->Port(), "PingInterval=3\n"));
+    dir.Write("Config.ini", LoopbackConfig(proxy->Port(), extra_config));
     form = std::make_unique<TMainForm>(port, dir.Path());
   }
   void TearDown() override {
@@ -201,5 +230,67 @@
   EXPECT_EQ(proxy->Links(), 2);
 }
 
+TEST_F(KeepaliveBot, AnAnswerInTheSecondIntervalKeepsTheLink) {
+  auto listener = Client("listener");
+  listener->JoinChannel("#room");
+  ConnectBot();
+  BotJoins("#room");
+  AwaitAnsweredPing();
+  const int answered = proxy->Pings();
+  proxy->HoldAnswers();
+  ASSERT_TRUE(Pump([&] { return proxy->Pings() > answered; }));
+  // Well into the second interval, but not at its end.
+  Pump([] { return false; }, 1000);
+  proxy->Thaw();
+  EXPECT_FALSE(Pump([&] { return port.balloons.size() > 0; }, 7000));
+  EXPECT_EQ(form->IRC.ConnectionState(), stConnected);
+  form->IRC.Say("#room", "still here");
+  EXPECT_TRUE(Await(*listener, "still here"));
+  EXPECT_EQ(proxy->Links(), 1);
+}
+
+TEST_F(KeepaliveBot, AServerNoLongerHeardIsLostThoughTheBotsLinesReachIt) {
+  auto listener = Client("listener");
+  listener->JoinChannel("#room");
+  ConnectBot();
+  BotJoins("#room");
+  AwaitAnsweredPing();
+  const int answered = proxy->Pings();
+  proxy->HoldAnswers();
+  const auto held = Clock::now();
+  form->IRC.Say("#room", "anyone there");
+  EXPECT_TRUE(Await(*listener, "anyone there", 5000));
+  ASSERT_TRUE(AwaitShown("Disconnected from 127.0.0.1. I were on 1 channel(s)", 10000));
+  const auto noticed = Clock::now() - held;
+  EXPECT_GE(noticed, milliseconds(2900));
+  EXPECT_LE(noticed, milliseconds(7500));
+  EXPECT_GT(proxy->Pings(), answered);
+  // The next link is heard both ways.
+  ASSERT_TRUE(Pump([&] { return form->IRC.ConnectionState() == stConnected; }));
+  EXPECT_EQ(proxy->Links(), 2);
+}
+
+class NoKeepaliveBot : public KeepaliveBot {
+ protected:
+  NoKeepaliveBot() { extra_config = "PingInterval=0\n"; }
+};
+
+TEST_F(NoKeepaliveBot, ASilentLinkIsKeptAndNoPingIsSent) {
+  auto listener = Client("listener");
+  listener->JoinChannel("#room");
+  ConnectBot();
+  BotJoins("#room");
+  proxy->FreezeCurrentLink();
+  // Longer than a bot with an interval of 3 seconds would wait.
+  EXPECT_FALSE(Pump([&] { return port.balloons.size() > 0; }, 8000));
+  EXPECT_EQ(form->IRC.ConnectionState(), stConnected);
+  proxy->Thaw();
+  form->IRC.Say("#room", "still here");
+  EXPECT_TRUE(Await(*listener, "still here"));
+  // A PING sent during the silence would have passed before that message.
+  EXPECT_EQ(proxy->Pings(), 0);
+  EXPECT_EQ(proxy->Links(), 1);
+}
+
 }  // namespace
 }  // namespace zelmo::testing
